Some system time and date formats hold more than figures and colons, and they are handled badly. A format whose time zone stands in round or square brackets keeps an empty pair after the time. A format that spells out its units, such as HH 'h' mm 'min' ss 's', does not accept a time typed without seconds. A quoted word containing an "s" passes for seconds, so none are shown. Quoted letters that look like a day, month, year or hour field can stop a text from being read back. Please make these cases work, and keep reading time texts already written with the empty brackets or without seconds.

The time format is taken from the locale's long format. The time zone and AM/PM letters are dropped, the 12-hour h becomes H, runs of blanks are collapsed and the result is trimmed. That suits "h:mm:ss AP t", but the surrounding code assumes that nothing else of interest is in the format. Locale formats can also hold brackets around the zone and literal text in quotes, and a user can often customise them.

The brackets are the most visible problem. Take "HH:mm:ss (t)". The loop drops the t and copies both brackets, so the format becomes "HH:mm:ss ()", and neither collapsing blanks nor trimming changes that. A time of 14:30:05 is then written as "14:30:05 ()". Square brackets behave the same way. The brackets belong to the zone, so they have to go with it.

The next problem is the check for seconds. It asks whether the format contains an s anywhere, including inside quotes. With "HH:mm 'hours'" the s of the quoted word satisfies it, so the HH:mm:ss replacement is not applied and the time is shown without seconds. The header promises a format with seconds, so the check should look at pattern letters only.

Parsing has a matching gap. The header says a time is also accepted without its seconds, but the seconds are removed with an expression that needs a colon or a full stop directly before them. In "HH 'h' mm 'min' ss 's'" a blank stands there, so nothing is removed. The text "14 h 30 min" fails against the full format, fails against the same format again, and fails against the four fixed candidates, which all use colons. The result is an invalid QTime.

Finally, the expressions that shorten dd, MM, yyyy and a doubled hour letter run over the whole format, quoted words included. Suppose the short date format is "'added' dd/MM/yyyy". The day expression also matches the dd in the quoted word and produces "'aded' d/M/yyyy". The text "added 05/03/2024" cannot match that, although it follows the system's format exactly. With the quoted word left alone, the format is "'added' d/M/yyyy" and the text reads as 5 March 2024.

These faults share one cause: a format is treated as a flat string, while only its unquoted parts are pattern letters. The loop that drops the zone already tracks quotes, so I want the other steps to follow the same rule. Splitting the format at the quote marks gives this cheaply, because every second part is literal. A doubled quote mark simply produces an empty part, and joining with the same mark restores the format.

I need two small helpers on top of that split. One replaces an expression in the unquoted parts only. The other returns the format with its literal text blanked out at the same length, which serves both the check for seconds and finding where the seconds start. Keeping the length matters, because the position found in the blanked copy is then valid in the real format.

Extending each regular expression with a condition about quotes would be the alternative. Counting quote marks in a lookahead is hard to read, and it would have to be repeated in every expression. The helpers leave the existing expressions as they are.

For the missing seconds I add a candidate rather than replace the present one. Removing only the seconds is right for a format such as "H:mm:ss 'x'", where the trailing word belongs to the whole time, and that text is accepted today. Cutting the format at the seconds is right when a unit follows them. So both forms are tried: the cut one gives "H 'h' mm 'min'" for the example above, and "14 h 30 min" then reads as 14:30. The cut also drops a blank, colon, full stop or comma left at the end, and it uses Unicode properties so that a no-break space counts as a blank. For plain "HH:mm:ss" both forms are "H:mm", which costs one redundant attempt and changes nothing.

Existing texts need care, since the header mentions older files that hold times in other forms. Once the format loses its brackets, a stored "14:30:05 ()" would no longer match. I therefore remove an empty pair from the text too, before it is tested for emptiness. That text then becomes "14:30:05" and reads normally, and a text of nothing but brackets gives an invalid time.

The same concern applies to the corrected seconds check. Under "HH:mm 'hours'", texts such as "14:30 hours" have probably been stored. If the parser started from the public format, it would now start from HH:mm:ss and reject them. So I separate the cleaned system format from the rule that demands seconds, and let ParseLongTime start from the former. "14:30 hours" still matches "H:mm 'hours'", while "14:30:05" matches the fixed H:mm:ss candidate. When the format has no seconds at all, the search returns -1 and QString::left gives back the whole string, so the extra candidate is harmless.

The signature of LongTimeFormat stays, and a format without brackets or quotes comes out as before, so ordinary locales see no difference. I leave the collapsing of blanks as it is, including inside quoted words, because changing it would alter the displayed text for no benefit here. I also leave alone how the displayed short date format is built, since stored date texts probably depend on it. For dates the fault I am fixing lies in the reading.

Tests of the format can pass an explicit QLocale. They should pin down that a locale with a bracketed zone gives a format with no brackets, and that an ordinary one still gives its usual hours, minutes and seconds. Which locales bracket the zone depends on the installed library's locale data, so a test should look at the raw long format first instead of assuming it.

The parsers use the system locale, so their tests have to control it or stay with texts that hold everywhere. "14:30:05 ()" and "14:30:05 []" should both give 14:30:05, "()" should give an invalid time, and "14:30" and "2:30 PM" should keep reading as they do now. Where the system locale can be set, "14 h 30 min" under a format with spelled-out units, and a date with a quoted word containing dd, are the cases worth adding.

@@ -8,11 +8,36 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 const QDate Epoch(1899, 12, 30);
 constexpr qint64 MsPerDay = 86400000;
+
+// An empty pair of brackets with the blanks before it, as a format such as "H:mm:ss (t)" leaves it
+// once its time zone is gone.
+const QRegularExpression EmptyBrackets("\\s*(?:\\(\\s*\\)|\\[\\s*\\])");
+
+// Replaces a pattern in a format, but only outside quoted text. Split at the quote marks, every
+// second part is literal; a doubled mark only gives an empty part.
+QString ReplaceUnquoted(const QString& format, const QRegularExpression& pattern, const QString& replacement)
+{
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].replace(pattern, replacement);
+    return parts.join(QLatin1Char('\''));
+}
+
+// The format with its quoted text blanked out, for finding pattern letters. The length stays the
+// same, so a position found here is also valid in the format itself.
+QString MaskLiterals(const QString& format)
+{
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        parts[i].fill(QLatin1Char(' '));
+    return parts.join(QLatin1Char('\''));
+}
 }
 
 QDateTime DayCountToDateTime(double days)
@@ -58,10 +83,13 @@
     return format;
 }
 
-QString LongTimeFormat(const QLocale& locale)
+namespace {
+// The locale's long time format on the 24-hour clock and without its time zone. It has seconds only
+// if the locale's format has them.
+QString ClockFormat(const QLocale& locale)
 {
-    // Outside quoted text: the time zone and the AM/PM marker go, the
-    // 12-hour h becomes the 24-hour H.
+    // Outside quoted text: the time zone and the AM/PM marker go, with
+    // any brackets around them, and the 12-hour h becomes the 24-hour H.
     const QString source = locale.timeFormat(QLocale::LongFormat);
     QString format;
     bool quoted = false;
@@ -80,10 +108,17 @@
             format += ch == QLatin1Char('h') ? QLatin1Char('H') : ch;
     }
     static const QRegularExpression blanks("\\s+");
-    format = format.replace(blanks, " ").trimmed();
-    // A format left without seconds is replaced as a whole by HH:mm:ss.
-    if (!format.contains('s'))
-        format = "HH:mm:ss";
+    return ReplaceUnquoted(format, EmptyBrackets, QString()).replace(blanks, " ").trimmed();
+}
+}
+
+QString LongTimeFormat(const QLocale& locale)
+{
+    const QString format = ClockFormat(locale);
+    // A format without seconds is replaced as a whole by HH:mm:ss. An "s" in quoted text, as in
+    // "HH:mm 'hours'", does not count as seconds.
+    if (!MaskLiterals(format).contains(QLatin1Char('s')))
+        return QStringLiteral("HH:mm:ss");
     return format;
 }
 
@@ -102,13 +137,14 @@
     QString format = ShortDateFormat();
     static const QRegularExpression day("(?<!d)dd(?!d)");
     static const QRegularExpression month("(?<!M)MM(?!M)");
-    format.replace(day, "d").replace(month, "M");
+    // Quoted text must stay as it is displayed, even where it holds "dd" or "MM".
+    format = ReplaceUnquoted(format, day, "d");
+    format = ReplaceUnquoted(format, month, "M");
     QDate date = locale.toDate(trimmed, format);
     if (date.isValid())
         return date;
     static const QRegularExpression longYear("(?<!y)yyyy(?!y)");
-    QString shortYear = format;
-    shortYear.replace(longYear, "yy");
+    const QString shortYear = ReplaceUnquoted(format, longYear, "yy");
     // The formats differ only when there was a four-digit year to shorten. For example, "31/12/49"
     // is first read as 1949, then moved to 2049.
     if (shortYear != format) {
@@ -122,22 +158,32 @@
 
 QTime ParseLongTime(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Older texts may hold the empty brackets of a dropped time zone, as in "14:30:05 ()".
+    QString trimmed = text;
+    trimmed = trimmed.remove(EmptyBrackets).trimmed();
     if (trimmed.isEmpty())
         return QTime();
-    QString format = LongTimeFormat();
+    const QLocale locale = QLocale::system();
+    // The system's format is tried even when it has no seconds, as older texts may follow it. The
+    // candidates below include H:mm:ss.
+    QString format = ClockFormat(locale);
     static const QRegularExpression hour("(?<![Hh])([Hh])\\1(?![Hh])");
     // A doubled hour letter becomes a single one, so hours are accepted with one or two digits.
-    format.replace(hour, "\\1");
-    const QLocale locale = QLocale::system();
+    format = ReplaceUnquoted(format, hour, "\\1");
     const QTime time = locale.toTime(trimmed, format);
     if (time.isValid())
         return time;
+    // The format cut before its seconds also loses a unit after them, so "H 'h' mm 'min' ss 's'"
+    // gives "H 'h' mm 'min'". A format without seconds is not cut.
+    static const QRegularExpression separator("[\\s:.,]+$", QRegularExpression::UseUnicodePropertiesOption);
+    QString toMinutes = format.left(MaskLiterals(format).indexOf(QLatin1Char('s')));
+    toMinutes.remove(separator);
     static const QRegularExpression seconds("[:.]ss?");
-    // With the seconds removed, a text such as "14:30" can match the system's own format.
-    format.remove(seconds);
+    // With only the seconds removed, a text such as "14:30" can match the system's own format, and
+    // any literal text after the seconds is still expected.
+    format = ReplaceUnquoted(format, seconds, QString());
     // A 24-hour time is accepted whatever the system's format, and a 12-hour one.
-    for (const QString& candidate : { format, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+    for (const QString& candidate : { format, toMinutes, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
              QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP") }) {
         const QTime other = locale.toTime(trimmed, candidate);
         if (other.isValid())
